In the purchase window, the catalogue and the list of what the character has taken only show their rows in the order the shop gives them. Clicking a column title does nothing, so finding the cheapest entry or the highest skill rating means reading the whole list. Let the player order either list by clicking a title: ascending first, then descending, then back to the shop's order. Numbers in cells should count as numbers, so 9% comes before 45%. The selected entry should stay selected, and purchases and refunds must still act on it. Until a title is clicked, both lists look as they do today.

Both lists in this window are filled the same way. ResetList clears the control and inserts the titles, a loop calls AppendRow for each row at the current item count, and FitColumns sets the widths. The order on screen is therefore exactly the order of listing.rows for the catalogue and of OwnedRows() for the owned list. Nothing in between could apply another order, and nothing remembers that the player wanted one.

The titles are there and look clickable, since both controls are report lists, but a click on one has no effect. For a short owned list that hardly matters. The catalogue can hold every entry from the enabled books, and the only way to compare costs or ratings there is to scroll and read. Sorting by title is what players expect from such a list, and the data needed for it already passes through these functions.

The order needs somewhere to live between fills, because the owned list is rebuilt by SetCurrentSkills and the catalogue by ShowListing. The class declaration is in the header, which I want to leave alone for something this local. Every wxEvtHandler can own a client object, so I attach a small ListOrder to each wxListCtrl. It holds the titles, the clicked column, the direction, the cells in the shop's order, and the place each shown row has in that order. The control deletes the object along with itself.

I considered wxListCtrl::SortItems, which the toolkit offers for this purpose. It compares item data rather than cell texts, so I would still need a table of texts beside the control. As far as I recall, the generic implementation also drops the selection and does not promise a stable order. Sorting a vector of places with std::stable_sort and then appending the rows keeps the filling code as it is and keeps ties predictable.

A plain text comparison would be wrong for these cells. Owned values read "45%", "x 2", "Basic" or "Specialized", and text order puts "100%" before "45%" and "45%" before "9%". KeyOf therefore builds a tuple of the text before the first digit, the number found there, and the whole cell. For "x 10" the tuple is "x ", 10 and "x 10", which sorts after "x 2". Texts are lowered, so capitals do not split the names into two groups.

The tuple also gives a proper strict weak ordering for mixed columns, which std::stable_sort requires. Percentages have an empty leading text and come first, then "Basic" and "Specialized", then the "x" counts. A cell with no digit gets the number 0 and is decided by its text. A minus sign at the very start is taken as part of the number, so "-5" sorts below "3". ParseLeadingReal is already available through app/numbers.h and reads a dot as the decimal mark whatever the locale.

As an example, take three skills that the shop returns with the values "45%", "9%" and "100%". The present code shows them in that sequence, and a click on "Value" leaves them there. With the new code the first click gives 9%, 45%, 100%, the second gives 100%, 45%, 9%, and the third returns to 45%, 9%, 100%. Rows with equal keys keep the shop's sequence among themselves in both directions, because the descending case swaps the operands instead of reversing the result.

The third click matters more than it may seem. The owned rows have a meaningful default order: proficiencies, talents, then skills, each group with the last taken first. With a simple two-way toggle the player could never return to that order without reopening the window. Setting the column to -1 again makes FillRows skip the sort, so the places stay as std::iota wrote them and the rows appear as delivered.

The owned list has a second structure that must follow the order. ownedRows_ records what each row stands for, and a refund probably indexes it by the selected row. If only the display were sorted, the player could select one talent and give back another. SetCurrentSkills therefore fills the control first and then rebuilds ownedRows_ from the same places vector, so row n on screen and entry n in ownedRows_ always describe the same thing. The shortened texts from ToWxShown are still only for display.

The catalogue has no such companion. Its comment says that a purchase looks the entry up by the row's text, so any order is safe as long as the text is shown whole. I keep ToWx there for that reason, and the click handler passes ToWx as well when it refills from the stored cells. FillRows takes its rows by value, because in that case the argument is the very vector it then assigns to, and a reference would have it move from itself.

Clearing the columns while the header is still delivering its click event is risky, because the generic header may look at the clicked column again after the handler returns. ResetList now returns early when the same titles already stand, and FillRows removes only the items. Today ResetList always clears everything. Since every caller of ResetList goes on to call FillRows, no stale rows can remain, and FitColumns still runs afterwards in ShowListing and SetCurrentSkills.

The same check of titles decides how long an order lasts. If a new listing has the same titles, for example after another skill group is chosen, the order stays in force. If the titles differ, the old column number may mean something else, so the order falls back to none. The owned list always has "Name", "Value" and "Type", so its order survives each purchase and refund, which is when a player most wants it to.

A title click should not lose the player's selection, since the next press of a button acts on it. ReorderByTitle notes the selected row's place in the shop's order, refills, and selects the row that now has that place, scrolling it into view. With nothing selected, nothing becomes selected. A click that reports no column, or one beyond the column count, is ignored. The client objects are attached before KindBox receives its kinds, and therefore before the first fill.

A test can open the window with OpenSkillFrame, send the owned list a wxEVT_LIST_COL_CLICK for column 1 and read the rows after one, two and three clicks. It should include a one-digit and a three-digit percentage, because text order would fail on those. Another case should select a row, reorder, remove it and check that this very entry was refunded. A third should sort the catalogue, add the selected entry and confirm that the right name appears among the owned rows.

@@ -1,6 +1,11 @@
 #include "steps/skill_frame.h"
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -31,7 +36,29 @@
 const int kLabelHeight = 17;
 const int kDisplayLabelWidth = 111, kDisplayX = 562;
 
+// What a list shows and how the player ordered it by clicking its column titles; each list carries its
+// own as its client object.
+struct ListOrder : wxClientData {
+    std::vector<std::string> columns;
+    int column = -1; // the column sorted by; -1: none, the rows stand in the shop's order
+    bool descending = false;
+    std::vector<std::vector<std::string>> rows; // the cells, in the shop's order
+    std::vector<size_t> places;                 // for each row shown, its place in `rows`
+};
+
+ListOrder& OrderOf(wxListCtrl* list) {
+    return *static_cast<ListOrder*>(list->GetClientObject());
+}
+
+// Gives `list` its titles; FillRows follows. Other titles than before end the player's order.
 void ResetList(wxListCtrl* list, const std::vector<std::string>& columns) {
+    ListOrder& order = OrderOf(list);
+    const bool sameTitles = order.columns == columns;
+    if (sameTitles && list->GetColumnCount() == static_cast<int>(columns.size()))
+        return; // the refill may answer a click on a title: the columns must outlive it
+    if (!sameTitles)
+        order.column = -1;
+    order.columns = columns;
     list->ClearAll();
     for (size_t i = 0; i < columns.size(); ++i)
         list->InsertColumn(static_cast<long>(i), ToWx(columns[i]), wxLIST_FORMAT_LEFT);
@@ -48,6 +75,67 @@
     const long row = list->InsertItem(at, cells.empty() ? wxString() : show(cells[0]));
     for (size_t i = 1; i < cells.size(); ++i)
         list->SetItem(row, static_cast<int>(i), show(cells[i]));
+}
+
+// What a cell is sorted by: the text before its first number, that number, then the whole text. So "9%"
+// comes before "45%" and "x 2" before "x 10"; capitals and small letters count the same.
+using CellKey = std::tuple<wxString, double, wxString>;
+
+CellKey KeyOf(const std::string& cell) {
+    size_t digit = cell.find_first_of("0123456789");
+    if (digit == 1 && cell[0] == '-')
+        digit = 0;
+    const double number = digit == std::string::npos ? 0.0 : ParseLeadingReal(cell.substr(digit));
+    return CellKey(ToWx(cell.substr(0, digit)).Lower(), number, ToWx(cell).Lower());
+}
+
+// Replaces the rows of `list` by `rows`, given in the shop's order and shown in the player's. `rows` is a
+// copy: it may come from the list's own ListOrder.
+void FillRows(wxListCtrl* list, std::vector<std::vector<std::string>> rows,
+              wxString (*show)(const std::string&)) {
+    ListOrder& order = OrderOf(list);
+    order.rows = std::move(rows);
+    order.places.resize(order.rows.size());
+    std::iota(order.places.begin(), order.places.end(), size_t{0});
+    if (order.column >= 0) {
+        const size_t column = static_cast<size_t>(order.column);
+        std::vector<CellKey> keys;
+        for (const std::vector<std::string>& row : order.rows)
+            keys.push_back(KeyOf(column < row.size() ? row[column] : std::string()));
+        std::stable_sort(order.places.begin(), order.places.end(), [&](size_t a, size_t b) {
+            return order.descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+    }
+    list->DeleteAllItems();
+    for (size_t place : order.places)
+        AppendRow(list, order.rows[place], list->GetItemCount(), show);
+}
+
+// Answers a click on the title of `column`: ascending, then descending, then the shop's order again.
+// `refill` fills the list anew; the selected entry stays selected.
+template <class Refill> void ReorderByTitle(wxListCtrl* list, int column, Refill refill) {
+    if (column < 0 || column >= list->GetColumnCount())
+        return;
+    ListOrder& order = OrderOf(list);
+    long row = -1;
+    SelectedListName(list, &row);
+    const size_t chosen = row < 0 ? order.places.size() : order.places[static_cast<size_t>(row)];
+    if (order.column != column) {
+        order.column = column;
+        order.descending = false;
+    } else if (!order.descending) {
+        order.descending = true;
+    } else {
+        order.column = -1;
+    }
+    refill();
+    const auto now = std::find(order.places.begin(), order.places.end(), chosen);
+    if (row < 0 || now == order.places.end())
+        return;
+    const long at = static_cast<long>(now - order.places.begin());
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(at, state, state);
+    list->EnsureVisible(at);
 }
 
 } // namespace
@@ -104,6 +192,17 @@
     SlotDisplay = new wxTextCtrl(this, ID_SKILLS_SLOT_DISPLAY, "0", wxPoint(kDisplayX, 30), wxSize(55, 15),
                                  wxTE_READONLY | wxTE_CENTRE);
 
+    // Before the first fill, which reads the order.
+    CatalogueList->SetClientObject(new ListOrder);
+    CatalogueList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        ReorderByTitle(CatalogueList, event.GetColumn(),
+                       [this] { FillRows(CatalogueList, OrderOf(CatalogueList).rows, ToWx); });
+    });
+    OwnedList->SetClientObject(new ListOrder);
+    OwnedList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        ReorderByTitle(OwnedList, event.GetColumn(), [this] { SetCurrentSkills(); });
+    });
+
     for (const char* kind : kShopKindNames)
         KindBox->Append(kind);
     // Selected from code, so no selection event: the window opens on the first kind in sorted order.
@@ -127,8 +226,7 @@
 void SkillFrame::ShowListing(const ShopListing& listing) {
     ResetList(CatalogueList, listing.columns);
     // Shown whole: a purchase looks the entry up by the row's text.
-    for (const std::vector<std::string>& row : listing.rows)
-        AppendRow(CatalogueList, row, CatalogueList->GetItemCount(), ToWx);
+    FillRows(CatalogueList, listing.rows, ToWx);
     FitColumns(CatalogueList);
 }
 
@@ -199,10 +297,16 @@
 }
 
 void SkillFrame::SetCurrentSkills() {
-    ownedRows_ = OwnedRows();
+    const std::vector<OwnedRow> taken = OwnedRows();
+    std::vector<std::vector<std::string>> cells;
+    for (const OwnedRow& row : taken)
+        cells.push_back({row.name, row.value, row.type});
     ResetList(OwnedList, {"Name", "Value", "Type"});
-    for (const OwnedRow& row : ownedRows_)
-        AppendRow(OwnedList, {row.name, row.value, row.type}, OwnedList->GetItemCount(), ToWxShown);
+    FillRows(OwnedList, cells, ToWxShown);
+    // In the order shown, so that each row still stands for its own entry.
+    ownedRows_.clear();
+    for (size_t place : OrderOf(OwnedList).places)
+        ownedRows_.push_back(taken[place]);
     FitColumns(OwnedList);
     if (program_data.WizardState > kWizardNone && BPDisplay)
         BPDisplay->ChangeValue(ToWx(FormatFixed(program_data.BuildingPoints, 1, -6)));
